Restructure the stage summary code so that each of its rules can be read and changed on its own. Today `summarize_stages` merges pairs, selects percentiles and orders the result in one body, and the xorshift step is written out twice in the file. The final sort also rebuilds step ranks and names for every comparison, and stages whose names and ranks are equal come out in an unspecified order. Ranks and names should be worked out once per stage, and equal stages should always come out in the same order. Counts, percentiles, samples and all other ordering must stay as they are.

`summarize_stages` does three separate jobs in one body. It sums the pairs of `stats.pairs` into groups, it turns each group into a `stage_summary` with p50, p90 and p99, and it sorts the summaries in path order. Each job has its own rules, and the percentile part in particular depends on the order of its three selections. Someone who wants to touch one job has to read past the other two first.

The sort is the part that is actually wasteful. The `order` lambda builds a tuple of the group, two `step_rank` results and two `step_name` results, and the comparator calls it for both sides. One comparison therefore costs four `step_rank` calls and four `step_name` calls, and each name is a fresh `std::string`. All of that is thrown away before the next comparison, although the key of a stage does not change during the sort.

A concrete count helps. Sorting 40 stages takes at least 39 comparisons, whatever the input order, so the present lines make at least 156 `step_name` calls. Building each key once needs two names per stage, which is 80 calls for the same 40 stages. The gap grows with the number of stages, because the number of comparisons per stage grows too, while the names per stage stay at two.

The same lines also leave ties open. `std::sort` is not stable, and the tuple is not unique per stage, because `step_name` leaves the host out of the name and a step id stands for function, hook and host together. Take two pairs in group 0 with step ids 3 to 4 and 9 to 10, where both mean the same two functions on different hosts. Their tuples are equal, `order(a) < order(b)` is false both ways, and the standard promises nothing about which one comes first.

I want that tie settled by something already fixed. The summaries are appended to `out` while walking a `std::map` keyed by group, from and to, so their position in `out` is itself a deterministic order. If the sort key carries that position as its last part, the pair 3 to 4 always precedes 9 to 10. No other comparison changes, because the position only counts when the whole tuple is equal.

`std::stable_sort` with the existing comparator would settle ties in the same way, and it is the smaller change. It would still rebuild the names for every comparison, though, so it solves only half of the problem. Sorting a vector of key and index pairs solves both, and afterwards the summaries are moved into their final places once. Each summary owns its sample vector, so moving it does not copy the latencies.

I considered ordering the merged groups before the samples are drawn, which would avoid the second vector of summaries. That is not safe here. `merged_sample` takes `random` by reference and advances it when it has to draw, so the sample of one group depends on which groups came before it. The draws have to keep following the map order, and the path order has to be applied afterwards.

For merging, the existing loop can stay exactly as it is inside a function of its own, `merge_pairs`, which returns the map. The map type deserves a name, since the function returns it and the caller holds it. Its comment should say why the key order matters, namely that the samples are drawn along it. That is the constraint from the previous paragraph, and nothing in the code states it today.

The percentile selection moves into `pick_percentiles`, which works on `sum.sorted` in place. The order of the selections has to survive the move: p99 is selected over the whole sample, then p90 only up to and including the p99 position, then p50 up to and including the p90 position. With `whole_sample` the vector is sorted first and the ranks are only read. I keep both comments about this, because the narrowing bounds look wrong without them.

The rank arithmetic stays the same, so the values do as well. For 200 latencies, p99 is at index 197, p90 is at (18000+99)/100-1 = 179 and p50 is at (10000+99)/100-1 = 99. For the three latencies 10, 20 and 30, p50 is at index 1 and gives 20, while p90 and p99 are both at index 2 and give 30. The present and the new lines agree on all of these, with or without `whole_sample`.

The xorshift step is the remaining rule that is stated twice. `add_stages` applies the shifts 13, 7 and 17 to `stats.random`, and the shuffle in `merged_sample` applies the same three to its own `random`. A helper that advances the state and returns it covers both, and it has to stand above `add_stages`. The sequence of states is identical, so a reservoir fills its slots as before and the shuffle picks the same values. I prefer this to an engine from `<random>`, which would change the samples that are drawn at random.

One side effect needs a thought. With a single stage `std::sort` makes no comparison, so `step_rank` is not called by the sort at all today, whereas building the key up front always calls it. `step_rank` takes `report_state` by non-const reference, probably because it learns the place of a function on first use. Learning it a little earlier should be harmless, but I still have to check that it does nothing else. With no stages the new code builds no keys and returns an empty vector.

Callers should see no difference beyond the settled ties. The signature of `summarize_stages` stays, including its defaults in the header. The text and HTML reports pass a grouping by host when there are many hosts, and the JSON report passes one by file, so equal keys inside one group are probably rare there. A call without a grouping puts all sources into one group, and that is where a tie is easiest to produce.

A test should build two pairs in one group whose steps share function and hook but differ in host, and expect the pair with the lower step ids first. It should use enough stages that an unstable sort could really reorder them, since a handful may come out right by luck. A second test can compare p50, p90 and p99 with and without `whole_sample` on the same stats and expect equal values. Existing checks on totals and percentiles should hold without any change.

@@ -20,6 +20,17 @@
     // Source and the two step ids go in together: from fills the high 32 bits and to the low 32.
     return size_t(fold(k.source, uint64_t(k.from) << 32 | k.to));
 }
+
+namespace {
+
+// Advances a xorshift state by one step and returns it. The state must not be 0.
+uint64_t next_random(uint64_t &random)
+{
+    random ^= random << 13, random ^= random >> 7, random ^= random << 17;
+    return random;
+}
+
+} // namespace
 
 void add_stages(stage_stats &stats, const journey &j)
 {
@@ -43,10 +54,9 @@
             continue;
         }
         // Beyond the bound every latency keeps an equal chance to be in the sample.
-        stats.random ^= stats.random << 13, stats.random ^= stats.random >> 7, stats.random ^= stats.random << 17;
         // Reservoir sampling replaces a random slot with chance STAGE_SAMPLE_MAX/count. For
         // example, the 131072nd latency lands in the sample with chance one half.
-        uint64_t slot = stats.random % s.count;
+        uint64_t slot = next_random(stats.random) % s.count;
         if (slot < STAGE_SAMPLE_MAX)
             s.sample[slot] = ns;
     }
@@ -85,21 +95,21 @@
         std::vector<int64_t> part = p->sample;
         // A partial Fisher-Yates shuffle moves share random values to the front without reordering
         // the rest.
-        for (size_t k = 0; k < share; k++) {
-            random ^= random << 13, random ^= random >> 7, random ^= random << 17;
-            std::swap(part[k], part[k + random % (part.size() - k)]);
-        }
+        for (size_t k = 0; k < share; k++)
+            std::swap(part[k], part[k + next_random(random) % (part.size() - k)]);
         out.insert(out.end(), part.begin(), part.begin() + ptrdiff_t(share));
     }
     return out;
 }
 
-} // namespace
-
-std::vector<stage_summary> summarize_stages(report_state &state, const stage_stats &stats, bool whole_sample,
-                                            const std::vector<uint32_t> *group_of_source)
-{
-    std::map<std::tuple<uint32_t, uint32_t, uint32_t>, merged> groups; // group, from, to
+// Merged pairs by group, from and to. The samples are drawn in this order, and each draw advances
+// the random state, so another order would give other samples.
+using merged_pairs = std::map<std::tuple<uint32_t, uint32_t, uint32_t>, merged>;
+
+// Sums each pair over the sources of its group.
+merged_pairs merge_pairs(const stage_stats &stats, const std::vector<uint32_t> *group_of_source)
+{
+    merged_pairs groups;
     for (const auto &[key, s] : stats.pairs) {
         uint32_t group = group_of_source && key.source < group_of_source->size() ? (*group_of_source)[key.source] : 0;
         merged &m = groups[{group, key.from, key.to}];
@@ -113,6 +123,61 @@
         if (s.max_ns > m.sum.max || (s.max_ns == m.sum.max && s.max_first))
             m.sum.max = s.max_ns, m.sum.max_first = s.max_first;
     }
+    return groups;
+}
+
+// Sets p50, p90 and p99 from the sample in sum.sorted: sorts it with whole_sample, else reorders
+// it only as far as the three selections need.
+void pick_percentiles(stage_summary &sum, bool whole_sample)
+{
+    std::vector<int64_t> &v = sum.sorted;
+    if (whole_sample)
+        std::sort(v.begin(), v.end());
+    // Nearest rank: the smallest value with at least p% of the sample at or below it. Each
+    // selection leaves the smaller values before it, where the next (lower) one is found.
+    auto at = [&](unsigned p, size_t below) {
+        // For example, 200 values at p99 give (19800+99)/100-1 = index 197, the 198th smallest.
+        auto rank = v.begin() + ptrdiff_t((v.size() * p + 99) / 100 - 1);
+        if (!whole_sample)
+            std::nth_element(v.begin(), rank, v.begin() + ptrdiff_t(below));
+        return rank;
+    };
+    // Each selection only searches up to and including the previous rank, since nth_element has
+    // already put every smaller value before it.
+    auto p99 = at(99, v.size()), p90 = at(90, size_t(p99 - v.begin()) + 1), p50 = at(50, size_t(p90 - v.begin()) + 1);
+    sum.p99 = *p99, sum.p90 = *p90, sum.p50 = *p50;
+}
+
+// What path order compares: the group, the ranks of from and to, then their names.
+using path_key = std::tuple<uint32_t, int, int, std::string, std::string>;
+
+// The stages in path order. Each key is made once, as names are slow to build. Steps that differ
+// only in their host have equal keys: such stages keep the order they were given in.
+std::vector<stage_summary> in_path_order(report_state &state, std::vector<stage_summary> stages)
+{
+    std::vector<std::pair<path_key, size_t>> places; // with the index in stages
+    places.reserve(stages.size());
+    for (size_t i = 0; i < stages.size(); i++) {
+        const stage_summary &s = stages[i];
+        places.emplace_back(path_key{s.group, step_rank(state, s.from), step_rank(state, s.to),
+                                     step_name(state, state.steps.get(s.from)),
+                                     step_name(state, state.steps.get(s.to))},
+                            i);
+    }
+    std::sort(places.begin(), places.end());
+    std::vector<stage_summary> ordered;
+    ordered.reserve(stages.size());
+    for (const auto &place : places)
+        ordered.push_back(std::move(stages[place.second]));
+    return ordered;
+}
+
+} // namespace
+
+std::vector<stage_summary> summarize_stages(report_state &state, const stage_stats &stats, bool whole_sample,
+                                            const std::vector<uint32_t> *group_of_source)
+{
+    merged_pairs groups = merge_pairs(stats, group_of_source);
     std::vector<stage_summary> out;
     // A fixed seed makes the same stats always give the same merged samples.
     uint64_t random = 0x2545f4914f6cdd1dull;
@@ -123,32 +188,10 @@
         sum.total = int64_t(std::min<unsigned __int128>(m.total_ns, INT64_MAX));
         sum.mean = int64_t(mean);
         sum.sorted = merged_sample(m, random);
-        std::vector<int64_t> &v = sum.sorted;
-        if (whole_sample)
-            std::sort(v.begin(), v.end());
-        // Nearest rank: the smallest value with at least p% of the sample at or below it. Each
-        // selection leaves the smaller values before it, where the next (lower) one is found.
-        auto at = [&](unsigned p, size_t below) {
-            // For example, 200 values at p99 give (19800+99)/100-1 = index 197, the 198th
-            // smallest.
-            auto rank = v.begin() + ptrdiff_t((v.size() * p + 99) / 100 - 1);
-            if (!whole_sample)
-                std::nth_element(v.begin(), rank, v.begin() + ptrdiff_t(below));
-            return rank;
-        };
-        // Each selection only searches up to and including the previous rank, since nth_element
-        // has already put every smaller value before it.
-        auto p99 = at(99, v.size()), p90 = at(90, size_t(p99 - v.begin()) + 1), p50 = at(50, size_t(p90 - v.begin()) + 1);
-        sum.p99 = *p99, sum.p90 = *p90, sum.p50 = *p50;
+        pick_percentiles(sum, whole_sample);
         out.push_back(std::move(sum));
     }
-    auto order = [&](const stage_summary &s) {
-        return std::make_tuple(s.group, step_rank(state, s.from), step_rank(state, s.to),
-                               step_name(state, state.steps.get(s.from)), step_name(state, state.steps.get(s.to)));
-    };
-    std::sort(out.begin(), out.end(),
-              [&](const stage_summary &a, const stage_summary &b) { return order(a) < order(b); });
-    return out;
+    return in_path_order(state, std::move(out));
 }
 
 std::vector<size_t> slowest_first(const std::vector<stage_summary> &stages)
